Today the way to learn whether pelixcfg accepts an edited description is to run write, which replaces the node's files if it does. Sysops want "pelixcfg check DESCRIPTION [DIR]", which reports description errors, pelix.ini warnings and stale files like write does, but changes nothing.

Write already makes the judgements a sysop wants to see in advance. By the time it reaches WarnAboutOptions, a bad description has returned kPelixcfgFailed, and the fingerprint comparison comes later, before the files are replaced. The gap is that a description without problems goes on to the claim and the write, so the question cannot be asked without the consequences. The word check means nothing to RunPelixcfg today: it falls through to Edit, which probably finds no such command and ends in the usage text.

I let RunPelixcfg send check to Write and branch there right after the warnings, before NodeClaim is constructed. Reading and parsing the description, and the positional DIR, then stay common to both words, and StaleReason remains the single rule for staleness. A separate handler would have to repeat the reading and parsing, and the two could drift apart. A dry-run option looks natural too, but it would parse in front of the editing commands as well, and ignoring it there would change a node that the sysop meant to leave alone.

The check takes no claim because it writes nothing, so it creates no pelix.bsy and also works while pelix holds that flag. The price is that its answer holds only for the moment of the read: a later write can still be refused because the node is busy, because root runs it in another user's node, or because a file has changed since. --force has the same meaning for both words, so a forced check passes over staleness but still fails on files it cannot read. Success prints nothing on standard output and returns kPelixcfgDone, although warnings may still appear on standard error.

Take "check node.txt" in a directory that holds a pelix.cfg, where node.txt is written by hand and has no fingerprint. At present this probably gives usage and status 2; with the branch it gives the reason from StaleReason and kPelixcfgChanged, which is 3. With "--force check node.txt" the status becomes 0. Tests should pin down both statuses, a description with a syntax error giving kPelixcfgFailed, and above all that the node's files keep their bytes and that a check succeeds while another process holds pelix.bsy.

@@ -4,7 +4,8 @@
  * Write or List by the first word, or else to the kEdits table. Each handler returns an exit
  * status, or -1 for bad usage, which RunPelixcfg turns into the usage text and kPelixcfgUsage.
  * Write and Edit hold a NodeClaim across their read and their write. Write also compares the
- * description's fingerprint with the files now present before replacing them.
+ * description's fingerprint with the files now present before replacing them. For the word check,
+ * Write makes the same comparison without a claim and ends there.
  */
 #include "tools/pelixcfg_command.h"
 
@@ -23,6 +24,7 @@
 constexpr char kUsage[] =
     "usage: pelixcfg [-C DIR] dump [DIR]\n"
     "       pelixcfg [-C DIR] [--force] write DESCRIPTION [DIR]\n"
+    "       pelixcfg [-C DIR] [--force] check DESCRIPTION [DIR]\n"
     "       pelixcfg [-C DIR] list links|echoes\n"
     "       pelixcfg [-C DIR] link add ADDRESS [KEY=VALUE...]\n"
     "       pelixcfg [-C DIR] link set ADDRESS KEY=VALUE...\n"
@@ -260,6 +262,16 @@
   }
   // The warnings are given before the claim, even when the write is refused later.
   WarnAboutOptions(wanted, output);
+  // check only reads, so it takes no claim and works while pelix runs; like write, it prints
+  // nothing on standard output when all is well.
+  if (line.words[0] == "check") {
+    if (!ReadNode(env, line.dir, now, output)) return kPelixcfgFailed;
+    const std::string why = StaleReason(wanted, now, description);
+    // --force passes over the same refusal as it does for write.
+    if (why.empty() || line.force) return kPelixcfgDone;
+    output.err += "pelixcfg: " + why + "\n";
+    return kPelixcfgChanged;
+  }
   // Claimed only after the description parsed, so a bad description never touches pelix.bsy. The
   // node is then read under the claim, so the staleness check sees exactly what will be replaced.
   NodeClaim claim(env, line, arguments, output);
@@ -368,7 +380,7 @@
   if (ParseCommandLine(arguments, line)) {
     const std::string& command = line.words[0];
     if (command == "dump") status = Dump(env, line, output);
-    else if (command == "write") status = Write(env, line, arguments, output);
+    else if (command == "write" || command == "check") status = Write(env, line, arguments, output);
     else if (command == "list") status = List(env, line, output);
     else status = Edit(env, line, arguments, output);
   }
